Pasting a marked 64x64 block always overwrites the whole destination, so the colour 0 around a shape wipes out the picture beneath it. Let Control+P paste the block with its colour 0 bytes leaving the destination unchanged, and undo should cover it. Plain P stays as it is.

block_paste copies the marked block into a local array row by row, passes that array to history_record, and then writes it to mem with one memcpy of BLOCK_WIDTH bytes per row. No byte is treated differently from another, so a shape drawn on a background of colour 0 takes its background along. Someone who wants to lay that shape over an existing picture has to repaint the surroundings pixel by pixel.

Control is a natural modifier here. The main loop calls block_paste for P without checking Control, whereas it does check it for Z and Y, so Control+P already reaches this function and today acts as a plain paste. That is the one behaviour a user will notice changing. Plain P has to stay as it is, because colour 0 is also a legitimate colour to copy. I test control_held in block_paste itself, so the callers need no new argument.

I prefer to change the array rather than skip bytes during the final write. If each 0 in block is replaced by the byte now at the same place in the destination, history_record and the memcpy loop work from the same finished contents, and undo and redo match what was written. Skipping bytes only in the write loop would give the history new bytes that never reached mem, and a redo would then write the zeros. The replacement has to come after the source has been read in full and before history_record. That order also keeps overlapping source and destination safe, since mem is still untouched when the destination bytes are read.

Take a row of the block that starts 0, 17, 0 and a destination row that starts 90, 91, 92. Today both key combinations leave 0, 17, 0. With the change, P still gives 0, 17, 0, while Control+P gives 90, 17, 92. A marked block made up entirely of 0 changes nothing with Control+P, and history_record is documented to record no step for an edit that changes no byte. A test should pin down both results, an overlapping paste with Control held, and an undo followed by a redo of such a paste.

@@ -33,6 +33,21 @@
     return offset >= 0 && last < GRY.len;
 }
 
+// The colour that a paste with CONTROL held leaves out.
+static const unsigned char CLEAR_COLOUR = 0;
+
+// Puts the bytes now in the file at `dest` in the place of the block's clear
+// ones, so that writing the block there leaves those bytes as they are.
+static void fill_clear_bytes(unsigned char *block, int64_t dest)
+{
+    for (int64_t row = 0; row < BLOCK_ROWS; row++) {
+        const unsigned char *under = mem + dest + ROW_BYTES * row;
+        for (int64_t x = 0; x < BLOCK_WIDTH; x++)
+            if (block[BLOCK_WIDTH * row + x] == CLEAR_COLOUR)
+                block[BLOCK_WIDTH * row + x] = under[x];
+    }
+}
+
 void block_mark() { blkcpy.srcpos = block_offset(); }
 
 void block_paste()
@@ -55,6 +70,9 @@
     unsigned char block[BLOCK_ROWS * BLOCK_WIDTH];
     for (int64_t row = 0; row < BLOCK_ROWS; row++)
         memcpy(block + BLOCK_WIDTH * row, mem + src + ROW_BYTES * row, BLOCK_WIDTH);
+    // Before the history takes the block, so that a redo writes the same bytes.
+    if (control_held())
+        fill_clear_bytes(block, dest);
     history_record(dest, BLOCK_WIDTH, BLOCK_ROWS, block, false);
     for (int64_t row = 0; row < BLOCK_ROWS; row++)
         memcpy(mem + dest + ROW_BYTES * row, block + BLOCK_WIDTH * row, BLOCK_WIDTH);
